The test program's replacement array new and delete can tell whether a string block was zeroed before release, but they miss writes that land just outside a block. A terminator stored one byte past the end, or a wipe that runs one byte too far, passes every test.

When an array block from either form of new is released and the bytes right beside it have been overwritten, the program should stop with a message saying where the stray write landed. Requests too large to leave room for this must fail as out of memory. The counters keep their meaning.

The probe exists to catch memory mistakes in the string code, and its evidence today is about the inside of a block. `Take` asks malloc for `sizeof(Prefix) + size` bytes, records the size and the form, and hands out the address after the prefix. Nothing follows the block that the probe owns, so a write past the end goes into memory it never looks at.

The front has a similar blind spot. `Prefix` holds a `size_t` and a `uint32_t`, and the 16-byte alignment pads the rest. With a 64-bit `size_t` that leaves four padding bytes directly before the block. A write at index -1 lands in that padding, which has no name and no expected value, so `Give` has nothing to compare.

Strings are exactly the kind of code that makes these mistakes. They keep a terminator, they compute capacities, and they wipe before release. An off-by-one in any of these steps is most likely to touch the first byte or first character past the end. Malloc often rounds sizes up, so such a write can stay harmless for a long time and the tests stay green.

Take a 32-byte block from the non-throwing form, and a wipe that clears 33 bytes. Today malloc is asked for 48 bytes, and the extra zero goes one byte beyond them. All 32 bytes of the block are zero, so the block is released as clean and `blocksFreedDirty` stays at 0. With guards, malloc is asked for 64 bytes and the 16 bytes after the block hold 0xA5. The extra zero replaces the first of them, `FirstDamaged` returns 0, and the program stops with a message that byte 1 past the end is 0x00.

For the front, take a stray zero at index -1 of the same block with a 64-bit `size_t`. Today it disappears into the padding. If that padding becomes a named `frontGuard` array of four bytes, the zero lands in its last element, `FirstDamaged` returns 3, and the message reports the overwrite as 1 byte before the start.

I size `frontGuard` as whatever remains of 16 bytes after the other two members, instead of using one more `uint32_t`. With a 32-bit `size_t` a single `uint32_t` would still leave padding between the guard and the block, and the most likely underrun would slip through again. The array fills the gap for both widths, and a `static_assert` holds the struct at 16 bytes, which keeps the address after it aligned as malloc gave it. The existing comment explains that alignment through padding, so it has to be reworded.

The guard value must not be zero, because a stray terminator and an overlong wipe both write zeros. 0xA5 serves for both ends, so one comparison routine can handle both. A stray write that happens to store 0xA5 goes unnoticed, which I accept. Sixteen bytes at the tail cover several wide characters, and a longer overrun that starts at the end of the block still damages the first guard byte.

The front has to be checked before the tail. The tail is found through `prefix->size`, and a write that reached backwards through the front guard may have changed that size too. If the front guard is damaged, I therefore report only the block's address and the distance, and stop before using the size. Once the front is intact, the tail message can give the size and the form of new that was used.

How to report needs some thought. A new field in `Counts` would be the probe's usual style, but that struct is declared in the header and I want to keep this change to the implementation. Adding damage to `blocksFreedDirty` would be misleading, since that counter means a block released while a byte of it was non-zero, and it concerns the non-throwing form alone. An exception is not possible either, because `Give` is `noexcept`. Printing to stderr and calling `std::abort` is blunt, but the heap may already be damaged at that point, so going on would prove little.

I check every block, whichever form it came from, since both go through `Take` and carry the same guards. The call sits right after `Give` finds the prefix, ahead of the `kNothrowMark` test and therefore ahead of any counting. A null pointer returns earlier, so `delete[]` on null behaves as it does now. For an undamaged block the check changes nothing, and the counts that the string tests compare should come out the same.

The larger request has one consequence I must handle. Sizes close to the top of `size_t` would wrap when another 16 bytes are added, and malloc could then succeed with a tiny block. So `Take` returns null when `size` exceeds `SIZE_MAX - kOverhead`, where `kOverhead` is 32. That is the same result it already gives when malloc fails, so I expect the callers of `Take` to need no change. The recorded size stays the requested one, which keeps `lastFreedSize` free of the guard bytes.

Damage is noticed at release, not at the moment of the write. Checking blocks that are still held would need a list of live blocks and a lock around it, which is a lot of machinery for a probe. The string tests mostly release their blocks before the test ends, so the message should still appear close to the faulty test. A block that is leaked is never checked.

A test for this would have to be a death test, since the outcome is an abort. It should write one byte past a block and delete it, then do the same one byte before the start, and match the distance in the message, once for each form of new. It should also confirm that writing the first and last bytes of a block and deleting it does not stop the program. If an existing string test starts to abort, I would treat that as a real stray write to be fixed in the code under test, not as a reason to weaken the guards.

@@ -1,13 +1,16 @@
 /*
  * Replaces the program's array new and delete to count blocks from the non-throwing form, to see
  * whether they were zeroed before release, and to make that form fail on demand. Take writes a
- * prefix before each block, and Give reads it back to decide whether to count it. Tests clear the
- * shared counters with Reset and read them with Get.
+ * prefix before each block and guard bytes on both sides of it. Give stops the program if a guard
+ * was overwritten, then reads the prefix back to decide whether to count the block. Tests clear
+ * the shared counters with Reset and read them with Get.
  */
 #include "alloc_probe.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,11 +18,21 @@
 // Every array allocation carries this prefix, so delete[] knows the size and
 // whether the block came from the non-throwing form.
 struct alignas(16) Prefix {
-    // The 16-byte alignment pads the struct to 16 bytes, so the address after it keeps the
-    // alignment malloc gave.
+    // The members fill 16 bytes exactly, so the address after the struct keeps the alignment
+    // malloc gave.
     size_t size;
     uint32_t fromNothrow;
+    // Takes up the rest of the 16 bytes, so a write just before the block lands in it whatever
+    // the width of size_t.
+    unsigned char frontGuard[16 - sizeof(size_t) - sizeof(uint32_t)];
 };
+static_assert(sizeof(Prefix) == 16, "the block must start right after the front guard");
+
+// Not zero, so a stray terminator or a wipe that runs too far shows up.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr size_t kFrontSize = sizeof(Prefix::frontGuard);
+constexpr size_t kTailSize = 16;
+constexpr size_t kOverhead = sizeof(Prefix) + kTailSize;
 
 constexpr uint32_t kNothrowMark = 0x4E4F5448;
 
@@ -29,14 +42,55 @@
 std::atomic<size_t> g_lastFreedSize{0};
 std::atomic<int> g_allowed{-1}; // -1: no failure armed
 
+// The guard bytes that follow the block. Needs prefix->size to be set.
+unsigned char* TailOf(Prefix* prefix) {
+    return reinterpret_cast<unsigned char*>(prefix + 1) + prefix->size;
+}
+
 void* Take(size_t size, bool nothrowForm) {
-    auto* prefix = static_cast<Prefix*>(std::malloc(sizeof(Prefix) + size));
+    // The sum below must not wrap, or malloc would succeed with a block that is too small.
+    if (size > SIZE_MAX - kOverhead) {
+        return nullptr;
+    }
+    auto* prefix = static_cast<Prefix*>(std::malloc(kOverhead + size));
     if (prefix == nullptr) {
         return nullptr;
     }
     prefix->size = size;
     prefix->fromNothrow = nothrowForm ? kNothrowMark : 0;
+    std::memset(prefix->frontGuard, kGuardByte, kFrontSize);
+    std::memset(TailOf(prefix), kGuardByte, kTailSize);
     return prefix + 1;
+}
+
+// Index of the first guard byte that was overwritten, or count if the guard is intact.
+size_t FirstDamaged(const unsigned char* guard, size_t count) {
+    size_t i = 0;
+    while (i < count && guard[i] == kGuardByte) {
+        ++i;
+    }
+    return i;
+}
+
+// Stops the program if something wrote just before or just after the block. The heap may be
+// damaged by then, so there is no point in going on to the next test.
+void CheckGuards(Prefix* prefix) noexcept {
+    // The front comes first: a write that went through it may have changed the size as well, and
+    // the size is needed to find the tail.
+    const size_t front = FirstDamaged(prefix->frontGuard, kFrontSize);
+    if (front < kFrontSize) {
+        std::fprintf(stderr, "alloc_probe: array block at %p was overwritten %zu byte(s) before its start\n",
+                     static_cast<void*>(prefix + 1), kFrontSize - front);
+        std::abort();
+    }
+    const unsigned char* tail = TailOf(prefix);
+    const size_t past = FirstDamaged(tail, kTailSize);
+    if (past < kTailSize) {
+        const char* form = prefix->fromNothrow == kNothrowMark ? "non-throwing" : "throwing";
+        std::fprintf(stderr, "alloc_probe: array block of %zu bytes from %s new: byte %zu past its end is 0x%02X\n",
+                     prefix->size, form, past + 1, static_cast<unsigned>(tail[past]));
+        std::abort();
+    }
 }
 
 void Give(void* p) noexcept {
@@ -44,6 +98,7 @@
         return;
     }
     Prefix* prefix = static_cast<Prefix*>(p) - 1;
+    CheckGuards(prefix);
     if (prefix->fromNothrow == kNothrowMark) {
         const auto* bytes = static_cast<const unsigned char*>(p);
         bool dirty = false;
